The soak halts a share of its plays at random moments, but it reports only how many halts were sent and how many found the play already ended. It says nothing about how long a halt takes, so a slow one passes unnoticed. The final report should also give the time from sending a "5H" to its "SH" and to the play's "6EE", with median, p99, maximum and the slowest plays, as it does for the gap between plays. Halts without an "SH" stay out of these times. The existing gap figures, checks and exit status should stay unchanged.

The soak sends a "5H" when a stream's halt is due, sets haltSent on the play and increments haltsSent. When the "SH" arrives, the present code only increments p.sh. At the end the replies line prints the number of halts sent and the difference haltsSent - sh as the halts that found the play already ended. Those are counts, and no clock reading is tied to a halt anywhere on that path.

The need follows from this. A halt is something an operator notices at once if it drags, and this program already sends many of them against a running engine. If one halt took 5 ms and another took 900 ms, both would add one to the same two counters and the report would look identical. The data is at hand at the moment each reply is read, and it is simply not kept.

Two intervals are worth having. The time from the "5H" to the "SH" says how fast the engine acknowledges the halt. The time from the "5H" to the "6EE" says how fast the play is really over, which is also the moment when this client may send the stream's next play. They can drift apart, for example when closing the output is slow, so I want to report both and not pick one.

The play therefore needs two more time points, haltSentAt and shAt. I read the clock for haltSentAt just before client.send, so that the cost of sending belongs to the measured time and not to the period before it. For shAt I take lastProgress, which is the same reading that eeAt already uses, so the two ends of the measurement are consistent with each other.

Both times are recorded in the "EE" branch rather than one in each branch. At that point the play is complete and its counters are final, so one condition covers both sets and they always hold the same number of entries. The condition is haltSent together with p.sh == 1. A halt that met the natural end has no "SH", and its "6EE" was on its way regardless, so including it would pull the figures down with times that measure nothing.

The same condition deals with broken runs. An "SH" without a halt, or a second "SH" for one play, already counts as a failure in the check on the "EE". Such a play has no meaningful halt time, so it is left out of the figures while the failure is still reported as before. I see no reason to make a slow halt a failure, because nothing in the code suggests a limit that would hold for every machine and null output speed.

For the output I want the same shape as the gap report: median, p99, maximum, count, and the five worst plays. The present code keeps that shape in a vector of doubles, a local struct Gap and a vector called largest. The push, sort and trim of largest is written out twice, once for captures and once for "nocapture". Adding two more sets the same way would mean two more copies of the trimming and two more copies of the printing.

So I put the collection and the printing into a small class, Times, in the anonymous namespace, and use three instances of it: gaps, haltReplies and haltEnds. Its add keeps all values and the five largest, and its print writes the summary followed by one line per large value. What differs between a gap and a halt is only the description of the play, so each entry carries that description as a ready string.

The gap report has to come out unchanged, because someone may compare runs by eye or with a script. The summary keeps its format with the label in front, and the label still depends on capturing. The detail lines still read "cart X after Y", now built by a short lambda, addGap, that both paths call. The percentile index also remains the smaller of size - 1 and size * 99 / 100. With no values at all, print writes nothing, as the present code does for an empty gaps vector.

For the halt lines the useful detail is where in the play the halt fell. I describe it as the milliseconds after the "5P", from p.sent to p.haltSentAt. I considered counting from the "SP" instead, but a halt can be due so early that the play reply has not been read yet, and the figure would then be negative. Counted from the "5P" it cannot be, and a very small value shows directly that the halt time also contains the start of the play.

Take a play of cart 7103 on stream 1, the twelfth there, sent at 960 ms. Its "5H" goes out at 1000 ms, its "SH" is read at 1003.5 ms and its "6EE" at 1004 ms. The present report adds one to the halts sent and one to the SH count, and that is all. With the change, 3.500 goes into haltReplies and 4.000 into haltEnds. If this is among the five slowest replies, its line reads "3.500 ms: stream 1 play 12, cart 7103 halted 40.000 ms after its 5P".

Take the same play with the "5H" sent at 1000 ms, but with the natural end already under way, so that the "6EE" is read at 1000.2 ms and no "SH" comes. Both versions count it among the halts that found the play already ended. With the change, p.sh is 0, so neither set receives a value, and the 0.2 ms does not pose as a very fast halt. With a halt share of 0, both sets stay empty and no halt times are printed.

The figures have a limit that the header comment should state. The client reads its lines and the captures on one thread, so a reply that arrives while a capture is being read is stamped late. The measured halt time is therefore an upper bound on the engine's own time. Running with "nocapture" removes that share, and I would rather document it than move the reading to another thread, which would be a much larger change for this program.

There is no separate test for this program, so what deserves checking is its own output. The count in both halt summaries should be equal, and in a run with no failed checks it should match the SH total in the replies line. Each play's "6EE" time should also be no smaller than its "SH" time, since the "SH" is read first. The gap lines should keep their wording in both modes, with captures and with "nocapture".

@@ -3,9 +3,13 @@
 // moment the last one's "6EE" arrives, and a share of them halted at a random moment (also
 // around their natural end). It checks that every play got exactly one "SP" reply, one "EB"
 // and one "EE" (and at most one "SH", only when halted), and samples the engine's resident
-// memory. It prints the counts, the memory and the gap between a "6EE" and the first frame of
-// the stream's next play (from the play reply and the silence before the first frame in the
-// stream's capture).
+// memory. It prints the counts, the memory, the gap between a "6EE" and the first frame of the
+// stream's next play (from the play reply and the silence before the first frame in the
+// stream's capture), and how long a halt takes: from sending the "5H" to its "SH" and to the
+// play's "6EE". A halt that found the play already ended has no "SH" and is in neither time.
+//
+// The replies and the captures are read on one thread, so a halt's times can hold some of the
+// client's own work too; "nocapture" leaves the reading of the captures out of them.
 //
 //     engine_stops_soak [plays] [null output speed] [halt share] [nocapture]
 //                                                   (2000, 1, 0.3 and captures by default)
@@ -50,6 +54,47 @@
     Clock::time_point sent{}, spAt{}, eeAt{};
     int sp = 0, eb = 0, ee = 0, sh = 0, refused = 0;
     bool haltSent = false;
+    Clock::time_point haltSentAt{}, shAt{};
+};
+
+// Times of one kind in milliseconds, and the plays behind the five largest.
+class Times {
+public:
+    // `about` describes the play in its line among the largest.
+    void add(double value, int stream, std::size_t play, const std::string& about) {
+        all_.push_back(value);
+        largest_.push_back({value, stream, play, about});
+        std::sort(largest_.begin(), largest_.end(),
+                  [](const Entry& a, const Entry& b) { return a.value > b.value; });
+        if (largest_.size() > 5)
+            largest_.pop_back();
+    }
+
+    // The median, the 99th percentile and the maximum, then a line for each of the largest;
+    // nothing when there are no times.
+    void print(const char* what) const {
+        if (all_.empty())
+            return;
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: median %.3f ms   p99 %.3f ms   max %.3f ms   (n=%zu)\n", what,
+                    sorted[sorted.size() / 2],
+                    sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back(),
+                    sorted.size());
+        for (const Entry& e : largest_)
+            std::printf("  %.3f ms: stream %d play %zu, %s\n", e.value, e.stream, e.play + 1,
+                        e.about.c_str());
+    }
+
+private:
+    struct Entry {
+        double value;
+        int stream;
+        std::size_t play;
+        std::string about;
+    };
+    std::vector<double> all_;
+    std::vector<Entry> largest_;
 };
 
 struct Stream {
@@ -144,14 +189,16 @@
     std::uniform_real_distribution<double> unit(0, 1);
     Stream streams[3];
     int started = 0, finished = 0, haltsSent = 0, failures = 0;
-    std::vector<double> gaps;
-    struct Gap {
-        double ms;
-        int stream;
-        std::size_t play;
-        std::string cart, before;
-    };
-    std::vector<Gap> largest;
+    Times gaps;
+    // From sending a "5H" to its "SH" and to the play's "6EE".
+    Times haltReplies, haltEnds;
+    // The gap before the stream's play i (not its first).
+    const auto addGap = [&](double gap, int s, std::size_t i) {
+        const std::vector<Play>& plays = streams[s].plays;
+        gaps.add(gap, s, i,
+                 "cart " + carts[std::size_t(plays[i].cart)].name + " after " +
+                     carts[std::size_t(plays[i - 1].cart)].name);
+    };
     std::vector<std::pair<int, long>> memory;
     const auto fail = [&](const char* what, int s, std::size_t i) {
         if (++failures <= 20)
@@ -199,12 +246,7 @@
                 continue; // halted before its first frame, or the stream's first play
             // The capture's time line begins when the output opens, as the play reply goes out.
             const double leadMs = double(lead / std::size_t(wav.channels)) / (wav.rate * speed / 1000.0);
-            gaps.push_back(ms(p.spAt - st.plays[index - 1].eeAt) + leadMs);
-            largest.push_back({gaps.back(), s, index, carts[std::size_t(p.cart)].name,
-                               carts[std::size_t(st.plays[index - 1].cart)].name});
-            std::sort(largest.begin(), largest.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
-            if (largest.size() > 5)
-                largest.pop_back();
+            addGap(ms(p.spAt - st.plays[index - 1].eeAt) + leadMs, s, index);
         }
     };
 
@@ -220,8 +262,10 @@
             if (!st.active || !st.haltPending)
                 continue;
             if (Clock::now() >= st.haltAt) {
+                Play& halted = st.plays.back();
+                halted.haltSent = true;
+                halted.haltSentAt = Clock::now();
                 client.send("5H" + std::to_string(s) + "\r\n");
-                st.plays.back().haltSent = true;
                 st.haltPending = false;
                 ++haltsSent;
             } else {
@@ -274,6 +318,7 @@
             ++p.eb;
         } else if (kind == "SH") {
             ++p.sh;
+            p.shAt = lastProgress;
         } else if (kind == "EE") {
             ++p.ee;
             p.eeAt = lastProgress;
@@ -285,12 +330,15 @@
             if (capturing) {
                 st.captures.push_back({i, ++st.sessions});
             } else if (i > 0) {
-                gaps.push_back(ms(p.spAt - st.plays[i - 1].eeAt));
-                largest.push_back({gaps.back(), s, i, cart, carts[std::size_t(st.plays[i - 1].cart)].name});
-                std::sort(largest.begin(), largest.end(),
-                          [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
-                if (largest.size() > 5)
-                    largest.pop_back();
+                addGap(ms(p.spAt - st.plays[i - 1].eeAt), s, i);
+            }
+            // Without an "SH" the halt found the play already ended: its "6EE" was coming anyway.
+            if (p.haltSent && p.sh == 1) {
+                char about[96];
+                std::snprintf(about, sizeof about, "cart %s halted %.3f ms after its 5P", cart.c_str(),
+                              ms(p.haltSentAt - p.sent));
+                haltReplies.add(ms(p.shAt - p.haltSentAt), s, i, about);
+                haltEnds.add(ms(p.eeAt - p.haltSentAt), s, i, about);
             }
             ++finished;
             if (finished % 250 == 0)
@@ -328,17 +376,9 @@
     std::printf("replies: SP %d  EB %d  EE %d  SH %d   halts sent %d (%d found the play already ended)\n", sp,
                 eb, ee, sh, haltsSent, haltsSent - sh);
     std::printf("checks failed: %d\n", failures);
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty())
-        std::printf(
-            capturing
-                ? "6EE to the next play's first frame: median %.3f ms   p99 %.3f ms   max %.3f ms   (n=%zu)\n"
-                : "6EE to the next play's reply: median %.3f ms   p99 %.3f ms   max %.3f ms   (n=%zu)\n",
-            gaps[gaps.size() / 2], gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)], gaps.back(),
-            gaps.size());
-    for (const Gap& g : largest)
-        std::printf("  %.3f ms: stream %d play %zu, cart %s after %s\n", g.ms, g.stream, g.play + 1,
-                    g.cart.c_str(), g.before.c_str());
+    gaps.print(capturing ? "6EE to the next play's first frame" : "6EE to the next play's reply");
+    haltReplies.print("5H to its SH");
+    haltEnds.print("5H to the play's 6EE");
     std::printf("resident memory (kB) after plays:");
     for (const auto& [n, kb] : memory)
         std::printf("  %d:%ld", n, kb);
